Drawing a particle system restores the caller's render states and material, but it leaves the device set to the particles' vertex format, with the particle vertex buffer bound to stream 0. Code that draws afterwards with its own earlier bindings would read the wrong vertices, and the device keeps referring to a buffer the particle system may since have let go. After a draw, the vertex shader handle and the stream 0 source should be what they were before it.

Render treats the device as borrowed. After DrawPrimitive it writes the saved render states back and sets the kept material again. The vertex input does not get the same care. SetVertexShader(kVertexFormat) and SetStreamSource(0, buffer_, kVertexSize) overwrite whatever the caller had, and nothing after the draw puts it back. The caller therefore gets its material and render states back, but with the particle vertex layout still selected.

There are two consequences. The first is plain state leakage: code that binds its mesh once and draws around a particle system ends up drawing from the particle buffer. The second concerns lifetime. CParticleObject::LoseDeviceResources calls ReleaseDeviceResources so that the system lets go of its buffer, but a Direct3D 8 device normally holds its own reference to whatever is bound to a stream. If this device does the same, the buffer outlives that call, and if it sits in the default pool, as a dynamic buffer probably does, it can get in the way of a Reset.

I want to capture the vertex shader handle and the stream 0 source just before they are overwritten, and restore them straight after the draw. A simpler option is to bind a null buffer to stream 0 after drawing. That would solve the lifetime problem, but the caller would still lose its own binding, and the vertex format would still be wrong. Restoring both fits how the render states and the material are already handled. A small SavedVertexInput struct next to SavedState keeps the reference counting in one place instead of spreading five loose locals through Render.

The reference counting needs the most care. By Direct3D 8 convention GetStreamSource adds a reference to the buffer it returns, so Restore has to release it once the buffer is bound again; I still have to check that this device follows the convention. A null buffer is a legitimate previous state: it is passed back to SetStreamSource, and the Release is skipped. If one of the getters fails, there is no trustworthy value, so that half of the state is left as the draw set it instead of being overwritten with a zero. The handle is stored as a plain DWORD, so a programmable shader handle is carried back in the same way as a flexible vertex format.

Suppose the caller has format D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 selected and a mesh buffer on stream 0 with stride 32. Today, after a draw, GetVertexShader answers kVertexFormat and GetStreamSource answers buffer_ with kVertexSize. With the change they answer the caller's format and the mesh buffer with stride 32. If stream 0 was empty before, it holds buffer_ afterwards today, and with the change it goes back to null with stride 0, provided the device accepts a null source. A test should render at least one live particle and compare both getters before and after, once with a mesh buffer bound and once with none. It should also check that the mesh buffer's reference count is unchanged, because a missing or extra Release would not show up in the picture.

@@ -37,6 +37,31 @@
 struct SavedState {
   D3DRENDERSTATETYPE state;
   DWORD value;
+};
+
+// The caller's vertex shader handle and stream 0 source. A successful GetStreamSource adds a
+// reference to the buffer, which Restore gives back; a value that could not be read is left
+// alone.
+struct SavedVertexInput {
+  bool hasShader = false;
+  bool hasStream = false;
+  DWORD shader = 0;
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  UINT stride = 0;
+
+  void Capture(IDirect3DDevice8* device) {
+    hasShader = SUCCEEDED(device->GetVertexShader(&shader));
+    hasStream = SUCCEEDED(device->GetStreamSource(0, &buffer, &stride));
+  }
+
+  void Restore(IDirect3DDevice8* device) {
+    if (hasShader) device->SetVertexShader(shader);
+    if (!hasStream) return;
+    device->SetStreamSource(0, buffer, stride);
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+    hasStream = false;
+  }
 };
 
 }  // namespace
@@ -142,9 +167,13 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   device->SetTransform(D3DTS_WORLD, &identity);
+  SavedVertexInput input;
+  input.Capture(device);
   device->SetVertexShader(kVertexFormat);
   device->SetStreamSource(0, buffer_, kVertexSize);
   device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(live) * 2);
+  // Also unbinds buffer_, so that the device does not hold on to it after its release.
+  input.Restore(device);
 
   for (const SavedState& st : states) device->SetRenderState(st.state, st.value);
   device->SetMaterial(&kept);
